The math channels dialog has buttons to add, remove and move a channel, but none to make a variant of an existing one. A second lambda channel with another divisor means typing the name, formula, unit, pattern and limits again, and a typing slip there is easy to miss. Please add a Duplicate button that puts a copy of the current channel directly below it, cell for cell, even when a cell is at fault. The copy needs a name that is still free, ready to be typed over. The button should be off when no channel is current.

The side column of the dialog is built from two groups of buttons. The first holds add, m_remove, m_up and m_down, and the second holds m_starter, load and save. Every row command there creates, deletes or shifts a row, and no command starts from the contents of an existing one. Someone who wants a channel that differs from another in one constant has to fill a new row by hand.

The cost is more than keystrokes. A formula such as InjMS * RPM / 1200 carries a unit, a pattern and perhaps a band minimum and maximum. A mistyped formula that still compiles raises no error, so the variant can differ from its model in more than the user intended. A copy removes that risk, because only the cell that should differ gets touched.

The copy has to work on cell text and not on MathChannel values. The draft keeps what the user typed, so a minimum that is not a number still exists as text, whereas a MathChannel holds an optional double and cannot carry it. The model's appendChannels takes MathChannel values and, by its name, adds at the end. That makes it wrong on both counts, since I want the copy next to its source with the text intact. I therefore read the whole row from the draft, insert an empty row at row + 1 and write the cells with setData, the route by which typed text also reaches the model.

The row is taken by value before the insertion. MathChannelDraft::row returns a reference into the draft's list, and inserting a row may move that storage, so holding the reference across insertRows would be a mistake. The new name is also worked out before the insertion, from the rows as they stand at that moment.

A verbatim copy of the name would leave the list at fault at once, because MathChannels::validate accepts no formula name twice and none that a log field already has. The copy therefore takes a number after its name. What has to be free is the formula name, not the displayed one: "Lambda 2" and "Lambda_2" look different, yet both become Lambda_2 in a formula. copyName compares the results of mathFormulaName for that reason, against the log's fields as well as the rows of the draft. I ignore case in the comparison, because channel lookup falls back to a match without case and two names differing only in case would be confusing.

Take a draft with Lambda, formula FR1 / 14.7, in row 0 and Injector duty in row 1. Today there is no command that reuses row 0, so the second lambda is typed from nothing. With the new button and row 0 current, copyName starts with the base "Lambda" and tries "Lambda 2", whose formula name Lambda_2 is free. Row 1 becomes Lambda 2 with FR1 / 14.7, Injector duty goes to row 2, and the user changes 14.7 to the divisor wanted.

Copying a copy needs some care, or the names grow into "Lambda 2 2". When the text after the last space reads as a positive integer, copyName drops it and counts from 2 again. With Lambda and Lambda 2 in the draft, duplicating Lambda 2 therefore tries "Lambda 2", finds it taken and returns "Lambda 3". Counting from 2 instead of from the old number also fills gaps and avoids overflow when a name ends in a very large number. A name such as FR1 has no space, so its copy is "FR1 2".

The search loop has no upper bound, so I have to be sure that it ends. Different numbers give different formula names as long as these are not empty, and the list of taken names is finite. The dangerous case is a name that starts with a digit, such as "2nd", for which mathFormulaName returns an empty string. If that empty string stayed among the taken names, each candidate "2nd 2", "2nd 3" and so on would match it and the loop would never finish. takenNames therefore removes the empty strings, and "2nd 2" is returned on the first pass. It is as faulty as its source, which the check can point out.

A row without a name is left without one. Numbering it would give a bare "2", which is no valid name either, and an empty cell states more clearly what is missing. The same holds for the other cells: a faulty minimum is copied as it stands, and the user sees the text that was typed.

Filling the row through setData probably makes the model signal after each cell, so the draft gets checked several times in a row, and the first checks meet an incomplete channel. All of that runs synchronously within one click, and the check after the last cell is the one that counts. Blocking the model's signals would avoid the repeats, but it would also hold back the notifications that the table view relies on, so I accept the few extra checks.

After the copy is made, the handler makes its Name cell current, gives the focus back to the table and opens the editor there. The click left the focus on the button, and the generated name is only a proposal, so renaming is the natural next step. If the user presses Escape instead, the editor should fall back to the numbered name, because the cell already holds it when the editor opens. The table then keeps a usable copy and no blank row.

The button has to follow the current row, as m_remove does with row >= 0. Adding a member for it would change the class declaration, which I want to leave alone for one button. updateButtons instead looks the button up by its object name, held in the constant kDuplicateButton so that creation and lookup cannot drift apart. The lookup happens on each refresh, which is cheap in a dialog with this few children. The handler tests for row < 0 as well, so the row access stays safe whatever the button's state is. The comment explaining which buttons stay local also needs a word about this one, since it is local but not always enabled.

For the caption I use "Du&plicate". The neighbouring captions already take A, R, U and D as mnemonics, so D would clash with Move down. In the column the button goes directly after Add, because both create a row, and it is created right after Add so that the tab order agrees with the layout. Everything else in the constructor keeps its place, and accept, which the main window and the tests may reach, is not involved.

A test should press the button on the first of two channels and expect three rows, with the copy in row 1, its five other cells equal to the source and its name "Lambda 2". Pressing it again on that copy should give "Lambda 3". Further cases worth pinning down are a minimum that is not a number, which must arrive unchanged, a name like "2nd", which must return at all, and a log field whose formula name is the first candidate, which must be skipped. With an empty list the button should be disabled. currentList should succeed after copying a channel from a valid list, because that shows the generated name passes the real check.

@@ -33,6 +33,9 @@
 // refreshes only the last two, from the list as last checked. Saving and accepting check the draft
 // afresh, and only accept hands the list to MathChannels, through setDefinitions.
 constexpr qsizetype kPreviewRows = 5;
+
+// The object name of the Duplicate button, by which updateButtons finds it.
+constexpr const char *kDuplicateButton = "DuplicateChannelButton";
 
 // Cells are written to the model as they are typed, so that the list is checked keystroke by
 // keystroke; Escape puts back what the cell held when its editor opened.
@@ -108,6 +111,57 @@
     static constexpr const char *kIndex = "tqIndex";
     static constexpr const char *kOriginal = "tqOriginal";
 };
+
+// The formula names that a new channel cannot have: those of the log's fields and of the rows in
+// the draft.
+QStringList takenNames(const MathChannelDraft &draft, const MathChannels &channels)
+{
+    QStringList names;
+    for (int i = 0; i < channels.fieldCount(); ++i)
+        names << channels.formulaName(i);
+    for (int r = 0; r < draft.rowCount(); ++r)
+        names << mathFormulaName(draft.cell(r, MathChannelDraft::Name));
+    // A name that is no good in a formula, such as "2nd", gives an empty formula name. It takes
+    // nothing from others, and copyName would search for ever if it counted as taken.
+    names.removeAll(QString());
+    return names;
+}
+
+// The name for a copy of the channel `name`: the first of "Lambda 2", "Lambda 3" and so on whose
+// formula name is free. A number that the name already ends in is replaced, so that a copy of
+// "Lambda 2" is not called "Lambda 2 2". A row without a name gives a copy without one.
+QString copyName(const QString &name, const QStringList &taken)
+{
+    QString base = name.trimmed();
+    if (base.isEmpty())
+        return name;
+    const qsizetype space = base.lastIndexOf(QLatin1Char(' '));
+    // toInt gives 0 for text that is not a number.
+    if (space > 0 && base.mid(space + 1).toInt() > 0)
+        base = base.left(space).trimmed();
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+        // Without regard to case: names that differ only in case are hard to tell apart.
+        if (!taken.contains(mathFormulaName(candidate), Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Puts a copy of a row directly below it. The cells are copied as text, so one that is at fault
+// keeps what was typed in it; only the name differs.
+bool duplicateRow(MathChannelTableModel *model, const MathChannels &channels, int row)
+{
+    // A copy, not a reference: the insertion below may move the draft's rows in memory.
+    MathChannelDraft::Row cells = model->draft().row(row);
+    cells[MathChannelDraft::Name] =
+        copyName(cells[MathChannelDraft::Name], takenNames(model->draft(), channels));
+    if (!model->insertRows(row + 1, 1))
+        return false;
+    // The list is checked along the way too; the check after the last cell is the one that stays.
+    for (int field = 0; field < MathChannelDraft::FieldCount; ++field)
+        model->setData(model->index(row + 1, field), cells[field]);
+    return true;
+}
 
 QPushButton *makeButton(const QString &text, const char *objectName, const QString &accessible,
                         QWidget *parent)
@@ -188,6 +242,9 @@
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *add = makeButton(tr("&Add"), "AddChannelButton", tr("Add a math channel"), this);
+    auto *duplicate = makeButton(tr("Du&plicate"), kDuplicateButton,
+                                 tr("Duplicate the current math channel"), this);
+    duplicate->setToolTip(tr("Puts a copy of the current channel below it, under a free name"));
     m_remove = makeButton(tr("&Remove"), "RemoveChannelButton",
                           tr("Remove the current math channel"), this);
     m_up = makeButton(tr("Move &up"), "MoveChannelUpButton", tr("Move the current math channel up"),
@@ -203,11 +260,12 @@
         makeButton(tr("Sa&ve..."), "SaveChannelsButton", tr("Save math channels to a file"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK is kept as a member because validate switches it on and off. Add, Load and Save stay
-    // local, as they are always enabled.
+    // local, as they are always enabled. Duplicate is local too, but follows the current row:
+    // updateButtons finds it by its object name.
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {add, m_remove, m_up, m_down})
+    for (QPushButton *b : {add, duplicate, m_remove, m_up, m_down})
         side->addWidget(b);
     side->addSpacing(12);
     for (QPushButton *b : {m_starter, load, save})
@@ -234,6 +292,16 @@
         updateButtons();
     });
     connect(add, &QPushButton::clicked, this, &MathChannelsDialog::addChannel);
+    // The copy's name is only a proposal, so its editor opens at once. The click left the focus on
+    // the button, hence the setFocus before it.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        if (row < 0 || !duplicateRow(m_model, m_channels, row))
+            return;
+        setCurrentRow(row + 1, MathChannelDraft::Name);
+        m_table->setFocus();
+        m_table->edit(m_model->index(row + 1, MathChannelDraft::Name));
+    });
     connect(m_remove, &QPushButton::clicked, this, &MathChannelsDialog::removeChannel);
     connect(m_up, &QPushButton::clicked, this, [this] { moveChannel(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveChannel(+1); });
@@ -311,6 +379,8 @@
 {
     const int row = currentRow();
     m_remove->setEnabled(row >= 0);
+    if (auto *duplicate = findChild<QPushButton *>(QLatin1String(kDuplicateButton)))
+        duplicate->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
     m_starter->setEnabled(!m_model->draft().missingStarters().isEmpty());
